In the SVG diagram, the marks and lines of the calculated process say nothing about themselves. To learn a point's temperature, humidity, enthalpy and moisture content, or what happens along a line, the reader has to find the right entry elsewhere, for example in the legend. When the pointer rests on a point's mark or on its letter, an SVG viewer that supports tooltips should show the letter with the four values as the page writes them. On a process line it should show the line's two end points and what happens to the air between them. The drawing itself must look as it does now.

The loops over `d.lines()` and `d.points()` write only shapes. A process line becomes a polyline and, where it has one, an arrow polygon. A point becomes an optional ring followed by a dot or a marker polygon, and its texts follow in a later loop. Nothing in that output ties a shape to the point or the process it stands for, so a viewer has nothing to show when the pointer rests on it. The data is already at hand: a `ChartPoint` carries its `letter` and its four `cells`, and a `ProcessLine` carries its kind and the indices of its two ends.

SVG has an element for exactly this. A `title` child names its parent element, and browsers show it as a tooltip without any script. That suits a document that is also saved as a file and put into a report, where a script would be unwelcome. I put the title on a group around the shapes, because one point can consist of a ring and a dot, and one line of a stroke and an arrowhead. With a group, each of them needs only one title, and the `circle`, `polyline` and `polygon` elements keep their present text. A title inside each shape would turn the self-closing tags into pairs and repeat the same words.

For the point's text I take the cells as they are and do not format the state again, so the tooltip cannot differ from the page in digits or decimal separator. The labels come from the `head` of each entry in `kGridRows`, whose order is t, φ, I, d, the same order in which the cells are held. For a line I write the letters of both ends and then `LineCaption(l.kind)`. The letters matter because one scheme can have two lines of the same kind, and the caption alone would not tell them apart.

Take a point Н with the cells 28.5, 45, 56 and 10.8. At present its mark is a lone `circle` with its centre, radius, fill and stroke. With the new lines the same `circle` stands in a group whose title reads "Н: t, °C = 28.5; φ, % = 45; I, кДж/кг = 56; d, г/кг = 10.8". A line from О to П' is now a bare polyline with its arrow. It gets a group whose title begins "О → П': " and ends with the caption of its kind.

Painting order has to survive, because later elements cover earlier ones. A plain group without attributes changes neither order nor style, so the mixing lines still go down before the others, and the ring still comes before the dot. The points' texts are written after the process group has closed, so that its clip does not cut them. They therefore cannot share the marks' groups, and each point gets a second group with the same title around its texts. That way the letter answers the pointer as well as the mark does.

A few cases need a thought. A line without an arrowhead still has its stroke inside the group, so the title has something to belong to. The ring of a flagged point has no fill, so under the usual pointer rules the gap between ring and dot does not react, while the ring's stroke and the dot do. I accept that, since an invisible filled disc would also catch the pointer over lines that pass nearby. The title goes through `Escaped`, so a caption containing a markup character still leaves the XML well formed.

The closing tags are the main risk, because they stay written by hand. The `continue` in the line loop comes before the group is opened, so a skipped line leaves no open tag behind. I also adjust the comment at the top of the file, since a helper now opens some groups while their callers close them. The document gets slightly longer for every caller, including the web page that asks for the thinned copy. That is about two short titles per point and one per line, which should be negligible beside the grid.

A test should calculate one scheme and look for a point's full title, built from its `letter` and `cells`, and expect it twice: once at the mark and once at the texts. It should also find one title for each entry of `lines()`, check that opening and closing group tags balance, and check that a grid without a calculation has none of these titles. Existing tests that count groups or titles would have to be checked against the extra elements; I expect those that look for particular shapes or texts to be unaffected.

@@ -3,8 +3,10 @@
  * on top. A small helper class holds that string together with the glyph placement and the
  * tolerance, and its methods write numbers, paints and whole elements; DiagramSvg calls them from
  * the XML header to the closing tags. The grid comes first, then the frame, then the calculated
- * process with its labels, which is skipped when the diagram holds no calculation. Group tags are
- * opened and closed by hand, so a new branch has to keep them balanced.
+ * process with its labels, which is skipped when the diagram holds no calculation. The process
+ * lines and the points stand in groups with a title, which viewers show as a tooltip. Group tags,
+ * those that OpenTitled and OpenPoint write included, are closed by hand, so a new branch has to
+ * keep them balanced.
  */
 #include "svg_writer.h"
 
@@ -206,6 +208,26 @@
   void Texts(const std::vector<diagram::Text>& texts) {
     for (const diagram::Text& t : texts) Text(t);
   }
+  // Opens a group whose title a viewer shows while the pointer is over anything painted in it.
+  // The title is the group's first child, where SVG 1.1 wants it; the caller writes the "</g>".
+  void OpenTitled(std::string_view title) {
+    out += "<g><title>";
+    Escaped(title);
+    out += "</title>\n";
+  }
+  // The same for a point, titled by its letter and its cells as the page writes them:
+  // "Н: t, °C = 28.5; φ, % = 45; I, кДж/кг = 56; d, г/кг = 10.8".
+  void OpenPoint(const ChartPoint& c) {
+    std::string title = c.letter;
+    // The cells are held in the order of the grid's rows, so each takes the head of its row.
+    for (std::size_t k = 0; k < kGridRowCount; ++k) {
+      title += k == 0 ? ": " : "; ";
+      title += kGridRows[k].head;
+      title += " = ";
+      title += c.cells[k];
+    }
+    OpenTitled(title);
+  }
   // The id must match the url(#...) references that DiagramSvg writes by hand; without a match the
   // group loses its clipping.
   void ClipPath(const char* id, const Rect& r) {
@@ -307,11 +329,18 @@
     for (bool mixing : {true, false}) {
       for (const ProcessLine& l : d.lines()) {
         if (l.mixing() != mixing) continue;
+        // The ends are named too, since a scheme can have two lines of one kind.
+        const ChartPoint& from = d.points()[static_cast<std::size_t>(l.from)];
+        const ChartPoint& to = d.points()[static_cast<std::size_t>(l.to)];
+        svg.OpenTitled(from.letter + " → " + to.letter + ": " + LineCaption(l.kind));
         svg.Line({l.a, l.b}, l.stroke);
         svg.Polygon(l.arrow, l.stroke.color);
+        svg.out += "</g>\n";
       }
     }
     for (const ChartPoint& c : d.points()) {
+      // One group for the ring and the mark, so that both show the same title.
+      svg.OpenPoint(c);
       // A flagged point gets a ring around its mark and, below, the warning colour as its fill.
       if (c.flagged) {
         svg.out += "<circle";
@@ -336,12 +365,16 @@
       }
       svg.Paint("fill", fill);
       svg.StrokeOf(DotOutline());
-      svg.out += "/>\n";
+      svg.out += "/>\n</g>\n";
     }
     svg.out += "</g>\n";
     // The process group is closed by now, so the points' texts are not cut at its clip, and they
-    // lie above the marks of all points.
-    for (const ChartPoint& c : d.points()) svg.Texts(c.texts);
+    // lie above the marks of all points. Apart from their marks, they need the title again.
+    for (const ChartPoint& c : d.points()) {
+      svg.OpenPoint(c);
+      svg.Texts(c.texts);
+      svg.out += "</g>\n";
+    }
     for (const KeySample& k : d.key_samples()) svg.Line({k.a, k.b}, k.stroke);
     svg.Texts(d.legend());
   }
